When a link check on a parsed tree fails, the report shows two node addresses and the compared expressions, which do not tell which node of the tree is wrong. The dump helpers ParseDump and BodyDump make no link check of their own, so a test that compares only a dump can pass on a badly linked tree. Please make link failures say where in the tree the broken link is, and have both helpers check the links of what they parse, showing the start of the source on failure. Dump texts and the node count must stay as they are.

CheckLinks walks the tree from root and compares three things with EXPECT_EQ: the parent of each child, its previous sibling, and the last child of each node. All three operands are CTreeNode pointers, and no message is streamed after them. A failure therefore prints the text of the two expressions and two addresses. In a tree of more than a handful of nodes, that does not tell me which node to look at.

The second gap is in ParseDump and BodyDump. Both build a TagTree from src and go straight on to the dump, without calling CheckLinks. CTreeNode stores the link to the last child in the first child's previous-sibling field, and GetPrevSibling returns null for a first child whatever that field holds. A parser mistake there is unlikely to show in a dump string, so a test that compares only the string would probably still pass.

For the first gap I want a text that a person can follow from the root. A small helper, Place, climbs GetParent and joins the names with slashes, adding the 0-based position under the parent to every node that has one. For a third child P in the body this gives HTML/BODY[0]/P[2]. The number is the one GetChildAt takes, so the node can be fetched directly in a debugger or in a scratch test.

I considered printing Line(n) for the node instead, since that label already exists. It gives attributes or text but no position, and two paragraphs without attributes would both read P. Calling DumpTree on the whole tree is also possible, but the result is long for large inputs and still does not mark the broken spot. A path with positions is short and leads to one node.

Place has to behave well on a tree that is already known to be damaged. It counts the position by walking from the parent's first child, and if that walk does not meet the node, it writes [?] in place of a number. It also names at most eight levels and puts .../ in front when there are more. That keeps messages short for very deep trees, and it makes the climb finish even if the parent links form a ring.

The messages describe the link by its owner, for example "previous sibling of child 1 of HTML/BODY[0]". I do not also print the place of the node that the wrong link leads to. That pointer may be stale, and reading a name through it could turn a clean failure into a crash. EXPECT_EQ still prints both addresses, so nothing that is reported today is lost.

As an example, take a tree HTML holding BODY, which holds a text and then a B element, and suppose the previous-sibling link of B does not lead to the text. Under the present lines the failure shows c->GetPrevSibling() and prev with their two addresses. Under the new lines the same failure also carries "previous sibling of child 1 of HTML/BODY[0]". If the last child of the body is wrong instead, the message reads "last child of HTML/BODY[0]".

The cost on a healthy tree matters, because the checks run over every node and the header promises that any depth works. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so Place does not run while the links are right. The only extra work in the loop is one integer that counts the children. On a failing node with many siblings, Place walks along them, which is acceptable for a test that has already failed.

For the second gap, I put the check in a helper, CheckParse, which both dump functions call right after parsing. It opens a SCOPED_TRACE with the start of the source and then runs CheckLinks. The trace ends when the helper returns, so it is attached to link failures only and not to the caller's own comparison of the dump. Putting the check into DumpTree would be less suitable, because DumpTree takes any CTagNode, possibly one in the middle of a larger tree, and has no source to show.

The source text needs a limit as well, since a test may parse a very large input. Excerpt keeps the first 60 bytes and passes them through Escape, so a line feed appears as \n and the excerpt stays on one line. A source of 100 bytes shows its first 60 bytes followed by "...", while "<p>a" is shown whole. The cut counts bytes and can split a two-byte CP949 character at the end, which is harmless in a message. The excerpt is built on each call, also when nothing fails, but it is small.

What callers notice is limited. ParseDump and BodyDump return the same strings as before, and CheckLinks returns the same count, because none of the expressions behind those results changes. The one difference is that a dump helper can now report a failure by itself when the links of its parse disagree. A source that yields no tree has a null root, so the loop in CheckLinks does nothing and ParseDump still returns an empty string. A test that calls CheckLinks directly gets the place but no source excerpt, because the TagTree does not keep its source.

The signatures stay as the header declares them, and the helpers go into the unnamed namespace, so no other file has to change. The existing dump comparisons pin down that the returned text is unchanged, and they now exercise the link check on each parse as well. A dedicated test could unlink or move nodes and confirm that the tree still checks clean. The failure wording itself is harder to pin, because the public CTreeNode calls are meant to keep the links consistent and offer no way to break one on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,50 @@
         line += (i ? " " : "(") + attrs[i].first + "=" + attrs[i].second + (i + 1 < attrs.size() ? "" : ")");
     return line;
 }
+
+// Failure messages name at most this many levels of a tree and show this many bytes of a source.
+constexpr int kPlaceLevels = 8;
+constexpr size_t kExcerptBytes = 60;
+
+// Where n stands in its tree, for failure messages: the names from the root down, every node below
+// the root with its 0-based position under its parent: "HTML/BODY[0]/P[2]". A node that its parent
+// does not list gets "[?]". Only the nearest levels are named, after ".../" when there are more, so
+// messages stay short in deep trees and the climb ends even when parent links form a ring.
+std::string Place(const CTreeNode* n)
+{
+    std::string out;
+    for (int level = 0; n; n = n->GetParent(), ++level) {
+        if (level == kPlaceLevels)
+            return ".../" + out;
+        std::string step = static_cast<const CTagNode*>(n)->GetName(1).str();
+        if (const CTreeNode* parent = n->GetParent()) {
+            int index = 0;
+            const CTreeNode* c = parent->GetFirstChild();
+            for (; c && c != n; c = c->GetNextSibling())
+                ++index;
+            step += c ? "[" + std::to_string(index) + "]" : std::string("[?]");
+        }
+        out = level ? step + "/" + out : step;
+    }
+    return out;
+}
+
+// The start of a source, escaped to stay on one line; "..." follows when bytes were left out.
+std::string Excerpt(const std::string& src)
+{
+    std::string out = Escape(CString(src.substr(0, kExcerptBytes)));
+    if (src.size() > kExcerptBytes)
+        out += "...";
+    return out;
+}
+
+// Checks the links of t, the parse of src. The trace ends with this function, so only link failures
+// show the source.
+void CheckParse(const TagTree& t, const char* src)
+{
+    SCOPED_TRACE("in the parse of \"" + Excerpt(src) + "\"");
+    t.CheckLinks();
+}
 } // namespace
 
 CHTMLDB& TestDB()
@@ -83,19 +128,23 @@
 }
 
 // Every child must point back to its parent and to the child before it, and the last child reached
-// must be the parent's last child. A failed EXPECT is reported, but counting goes on.
+// must be the parent's last child. A failed EXPECT is reported with the place of the parent in the
+// tree, but counting goes on. The place is worked out only for a failure.
 size_t TagTree::CheckLinks() const
 {
     size_t count = 0;
     for (CTreeNode* n = root; n; n = n->GetDFSNext()) {
         ++count;
         CTreeNode* prev = nullptr;
+        int index = 0;
         for (CTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
-            EXPECT_EQ(c->GetParent(), n);
-            EXPECT_EQ(c->GetPrevSibling(), prev);
+            EXPECT_EQ(c->GetParent(), n) << "parent of child " << index << " of " << Place(n);
+            EXPECT_EQ(c->GetPrevSibling(), prev)
+                << "previous sibling of child " << index << " of " << Place(n);
             prev = c;
+            ++index;
         }
-        EXPECT_EQ(n->GetLastChild(), prev);
+        EXPECT_EQ(n->GetLastChild(), prev) << "last child of " << Place(n);
     }
     return count;
 }
@@ -120,15 +169,19 @@
     return out;
 }
 
+// A wrong last-child link would not show in the text, so the links are checked before the dump is
+// made, here and in BodyDump.
 std::string ParseDump(const char* src)
 {
     TagTree t(src);
+    CheckParse(t, src);
     return t.root ? DumpTree(t.root) : "";
 }
 
 std::string BodyDump(const char* src)
 {
     TagTree t(src);
+    CheckParse(t, src);
     CTagNode* body = t.root ? static_cast<CTagNode*>(t.root->GetFirstChild()) : nullptr;
     // Any other shape falls back to the dump of the whole tree.
     if (!body || body->GetNextSibling() || t.root->HasAttributes() || body->HasAttributes() ||
